The plug stage is tested only for the drop that succeeds. One plug, with the one pattern it ships with, is carried onto the socket. The tests do not cover a plug dropped away from the socket, a plug the player has to put back while it is still held, or the other light patterns reaching the sign. The bench test would also accept a plug whose pattern number means nothing, as long as the five numbers differ. Please cover these cases on the shipped level and keep every existing check, so that a broken plug stage is caught.

The present plug test does one thing. It shows every tube, switches the player to plugin mode, presses on the first plug's model, drags to the socket, releases, and looks at the sign. That is the path a player takes when all goes well, and it is worth keeping as it is. Every other way a hold can end has no check in this test.

The first gap is a drop away from the socket. Code that started the pattern on any release, wherever the plug was, would pass the present test, because that test only ever releases over the socket. What I want to pin down is that the sign stays dark, that the plug returns to its rest position and that the player no longer holds it.

The second gap is a plug put back under the finger. `Player_Control` has `Release_Held_Tool`, which is documented to put a held heater, painter or plug back at rest as its release would. For a plug, a good check is to call it during a hold and then let the finger lift late. Neither step should light the sign, and the plug should be at rest after both.

The third gap is the patterns. The present test compares the running mode with `first->Animation_Mode`, so it only proves that the mode the first plug ships with gets through. A plug that ignored its own mode and always started that one would pass. There are five values in `e_Pipe_Animation`, and each should arrive on the sign with all three tubes of the star.

The bench test has a related weakness. It collects the modes into a set and expects a size of 5. Suppose the five plugs carried 0, 1, 2, 3 and 7. The set has five members, so the present check passes, although `Pipe_Animation_Control` is documented to play any unknown value as Blink and the player would get Blink twice. If the set is compared with the five named patterns, 7 is reported and the missing `Random` shows up as well. I keep the size check beside the new one, since it states the count directly.

All these cases need the same preparation and the same gestures, which today are written out inside one test. Copying them three times would be the quickest way, but the copies would drift apart. I prefer to move the steps into the fixture: entering the stage, holding a plug at a point, plugging it in, and checking the pattern and the rest position. The existing test then reads as enter, plug in, check, and its own checks on the chosen icon and the lit material stay in its body.

Nothing may be lost in that move. The check of the stage after `Switch_To_Plugin_Mode`, the empty list of animations before any plug is used, the ray cast picking the plug, the single animation, its mode, its tube count and the final distance of 1e-5 all have to survive. They go into the shared steps, so the new cases get them too. The empty list becomes a fatal check, because a sign that is already lit makes everything after it meaningless.

While a plug is held I also want proof that it really moved. Otherwise "back at rest" could pass for a plug that never left the bench. So the hold requires the plug to be more than 1e-3 from `Default_Position`, which is well above the 1e-5 allowed at rest. It also expects `Active_Plugin_Control` to be the plug that was pressed.

For the drop that misses, I need a point that is surely not the socket without writing fixed pixels that depend on the layout. I take the point on the far side of the plug's model, a quarter of the distance to the socket. If the model is at (300, 400) on the screen and the socket at (700, 900), the present test drags by (400, 500) and ends on the socket. The new case drags by (-100, -125) and ends at (200, 275). The finger is then farther from the socket than when it pressed, wherever the scene puts the two objects.

The two frames after the drag matter in this case as well. They give the physics step a chance to report a contact, so the sign staying dark means that no socket was touched, rather than that nobody looked. I check the sign during the hold and again after the release.

For the five patterns there are two ways. One is to put each shipped plug in use in turn and pick it up. That depends on how store items show and hide their objects and on where each model sits under the camera, and both would have to be checked first. The other is to give the first plug each mode in turn, since `Animation_Mode` is a public field and the ray cast is already known to pick that plug. I choose the second. It tests the path from the plug to the sign, while the bench test already makes sure that the shipped plugs carry the five modes between them.

I make this a parameterized test instead of a loop in one test. What a second plugging-in does to a pattern that is already running is a separate question, and a loop would mix it in. With a parameter, each pattern starts from a freshly booted game with a dark sign, and a failure points to one pattern. The price is five boots of the game, which I accept for this coverage.

I do not check the light-on material for every pattern. The first plug's check stays, but a blinking or filling pattern may rightly have dark tubes on a given frame, so the same check would depend on the step timing. For all five modes the mode and the number of tubes are stable facts: with `Blink`, for example, the sign must hold one `Pipe_Animation_Control` with that mode and a tube list of size 3.

The helpers that stop on a failure are void functions with fatal checks, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `Boot`. Without that, a press that picks no plug would let the test run on and report confusing later failures. The file also needs `<iterator>` for the range of patterns and should name `<vector>` itself. Only the tests change, so nothing in the game behaves differently.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
-#include <set>
+#include <vector>
 
 #include "app/Bot_Scene_Queries.h"
 #include "app/Game_Test_Fixture.h"
@@ -32,6 +34,11 @@
 constexpr const char* kStar_Scene = "level_07";
 constexpr size_t kStar_Tubes = 3;
 
+// The light patterns of the sign, one per plug.
+constexpr e_Pipe_Animation kPatterns[] = {e_Pipe_Animation::All_On, e_Pipe_Animation::Blink,
+                                          e_Pipe_Animation::Fill_Blink, e_Pipe_Animation::Fill_Two_Ways,
+                                          e_Pipe_Animation::Random};
+
 // The shipped main scene playing a shipped level, so the tools act on a real sign.
 struct Shipped_Tools : test::Game_Fixture {
     void SetUp() override {
@@ -46,6 +53,15 @@
         Frames(1);
     }
     eng::Scene_Object& Plugins_Root() { return *Orv::Game_Control->Plugins_Root; }
+    // The plugs in hierarchy order, those not in use included.
+    std::vector<Plugin_Control*> Plugs() {
+        std::vector<Plugin_Control*> plugs;
+        for (size_t i = 0; i < Plugins_Root().Child_Count(); ++i)
+            if (auto* plug = Plugins_Root().Child(i)->Get_Component<Plugin_Control>())
+                plugs.push_back(plug);
+        return plugs;
+    }
+    Plugin_Control& First_Plug() { return *Plugins_Root().Child(0)->Get_Component<Plugin_Control>(); }
     eng::Camera& Camera() { return *eng::Camera::Main(app->Get_Engine()); }
     eng::Vec2 Screen_Of(const eng::Scene_Object& o) {
         return eng::Vec2(Camera().World_To_Screen(o.Position()));
@@ -60,13 +76,63 @@
         ADD_FAILURE() << "no " << path;
         return {};
     }
+    eng::Vec2 Socket_Point() { return Screen_Of(*Plugins_Root().Find("Socket")); }
+    // A point on the far side of the plug's model, farther from the socket than the model is.
+    eng::Vec2 Point_Away_From_Socket(const Plugin_Control& plug) {
+        const eng::Vec2 from = Screen_Of(*plug.Plugin_Geo_Root);
+        return from + 0.25f * (from - Socket_Point());
+    }
+    // The pattern controls on the sign: none while no plug has lit it.
+    std::vector<Pipe_Animation_Control*> Patterns() {
+        std::vector<Pipe_Animation_Control*> patterns;
+        Orv::Player_Control->Pipes_Root->Get_Components(patterns);
+        return patterns;
+    }
+    // The plug stage with every tube shown, as after bending each in turn, and the sign dark.
+    void Enter_Plug_Stage() {
+        Player_Control& player = *Orv::Player_Control;
+        for (int i = 1; i < static_cast<int>(kStar_Tubes); ++i) player.Activate_Pipe(i);
+        player.Switch_To_Plugin_Mode();
+        ASSERT_EQ(player.Game_Mode, Player_Control::e_Game_Mode::Plugin);
+        Frames(1);
+        ASSERT_TRUE(Patterns().empty()) << "the sign is lit before any plug is used";
+    }
+    // Presses on the plug's model (picked by the ray cast) and drags the finger to `to`.
+    void Hold_Plug(const Plugin_Control& plug, eng::Vec2 to) {
+        Player_Control& player = *Orv::Player_Control;
+        const eng::Vec2 from = Screen_Of(*plug.Plugin_Geo_Root);
+        player.On_Pointer_Down(from);
+        ASSERT_TRUE(player.Plugin_Selected) << "the ray cast did not pick the plug";
+        EXPECT_EQ(player.Active_Plugin_Control.Get(), &plug);
+        player.On_Drag(to - from);
+        Frames(2);
+        ASSERT_GT(glm::distance(plug.Object().Position(), plug.Default_Position), 1e-3f)
+            << "the plug did not leave its place";
+    }
+    // Drags the plug onto the socket and releases it there.
+    void Plug_In(const Plugin_Control& plug) {
+        const eng::Vec2 to = Socket_Point();
+        ASSERT_NO_FATAL_FAILURE(Hold_Plug(plug, to));
+        Orv::Player_Control->On_Pointer_Up(to);
+        Frames(1);
+    }
+    // One pattern runs on the sign, the one for `mode`, and it has every tube.
+    void Expect_Pattern(e_Pipe_Animation mode) {
+        const std::vector<Pipe_Animation_Control*> patterns = Patterns();
+        ASSERT_EQ(patterns.size(), 1u);
+        EXPECT_EQ(patterns[0]->Animation_Mode, mode);
+        ASSERT_TRUE(patterns[0]->Pipe_Anim);
+        ASSERT_EQ(patterns[0]->Pipe_Anim->Pipes.size(), kStar_Tubes);
+    }
+    void Expect_Plug_At_Rest(const Plugin_Control& plug) {
+        EXPECT_FALSE(Orv::Player_Control->Plugin_Selected) << "the plug is still held";
+        EXPECT_LT(glm::distance(plug.Object().Position(), plug.Default_Position), 1e-5f)
+            << "the plug was not put back";
+    }
 };
 
 TEST_F(Shipped_Tools, FivePlugsOnePerPatternTheFirstInUseAndASocketOnItsLayer) {
-    std::vector<Plugin_Control*> plugs;
-    for (size_t i = 0; i < Plugins_Root().Child_Count(); ++i)
-        if (auto* plug = Plugins_Root().Child(i)->Get_Component<Plugin_Control>())
-            plugs.push_back(plug);
+    const std::vector<Plugin_Control*> plugs = Plugs();
     ASSERT_GE(plugs.size(), 5u);
     EXPECT_EQ(Plugins_Root().Child(0)->Get_Component<Plugin_Control>(), plugs[0]);
     EXPECT_EQ(plugs[0]->State, Unlockabe_Item::e_Item_State::In_Use);
@@ -79,6 +145,8 @@
             << plug->Object().Name();
     }
     EXPECT_EQ(modes.size(), 5u);
+    // Known patterns all: an unknown number would play as a second Blink.
+    EXPECT_EQ(modes, std::set<e_Pipe_Animation>(std::begin(kPatterns), std::end(kPatterns)));
     const eng::Scene_Object* socket = Plugins_Root().Find("Socket");
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(socket->Layer, Plugin_Control::kSocket_Layer);
@@ -91,35 +159,43 @@
 
 TEST_F(Shipped_Tools, PlugPickedAndDroppedThroughThePlayerLightsTheSign) {
     Player_Control& player = *Orv::Player_Control;
-    // Every tube shown, as after bending each in turn.
-    for (int i = 1; i < static_cast<int>(kStar_Tubes); ++i) player.Activate_Pipe(i);
-    player.Switch_To_Plugin_Mode();
-    ASSERT_EQ(player.Game_Mode, Player_Control::e_Game_Mode::Plugin);
-    Frames(1);
-    auto* first = Plugins_Root().Child(0)->Get_Component<Plugin_Control>();
-    EXPECT_TRUE(first->Active_Icon->Active_Self());  // chosen before any plug is used
-    std::vector<Pipe_Animation_Control*> animations;
-    player.Pipes_Root->Get_Components(animations);
-    EXPECT_TRUE(animations.empty());
-
-    // Press on the plug's model (picked by the ray cast), drag onto the socket, release.
-    const eng::Vec2 from = Screen_Of(*first->Plugin_Geo_Root);
-    const eng::Vec2 to = Screen_Of(*Plugins_Root().Find("Socket"));
-    player.On_Pointer_Down(from);
-    ASSERT_TRUE(player.Plugin_Selected) << "the ray cast did not pick the plug";
-    player.On_Drag(to - from);
-    Frames(2);
-    player.On_Pointer_Up(to);
-    Frames(1);
-    player.Pipes_Root->Get_Components(animations);
-    ASSERT_EQ(animations.size(), 1u);
-    EXPECT_EQ(animations[0]->Animation_Mode, first->Animation_Mode);
-    ASSERT_EQ(animations[0]->Pipe_Anim->Pipes.size(), kStar_Tubes);
+    ASSERT_NO_FATAL_FAILURE(Enter_Plug_Stage());
+    const Plugin_Control& first = First_Plug();
+    EXPECT_TRUE(first.Active_Icon->Active_Self());  // chosen before any plug is used
+
+    ASSERT_NO_FATAL_FAILURE(Plug_In(first));
+    ASSERT_NO_FATAL_FAILURE(Expect_Pattern(first.Animation_Mode));
     ASSERT_TRUE(Orv::Settings->Tube_Paint_Light_On_Material);
     for (size_t i = 0; i < kStar_Tubes; ++i)
         EXPECT_EQ(player.Pipes_Root->Child(i)->Get_Component<eng::Skinned_Mesh_Renderer>()->Shared_Material,
                   Orv::Settings->Tube_Paint_Light_On_Material);
-    EXPECT_LT(glm::distance(first->Object().Position(), first->Default_Position), 1e-5f);
+    Expect_Plug_At_Rest(first);
+}
+
+TEST_F(Shipped_Tools, APlugDroppedAwayFromTheSocketGoesBackToRestAndLightsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Plug_Stage());
+    const Plugin_Control& plug = First_Plug();
+    const eng::Vec2 away = Point_Away_From_Socket(plug);
+    ASSERT_NO_FATAL_FAILURE(Hold_Plug(plug, away));
+    EXPECT_TRUE(Patterns().empty()) << "the sign is lit by a plug that is only held";
+    Orv::Player_Control->On_Pointer_Up(away);
+    Frames(1);
+    Expect_Plug_At_Rest(plug);
+    EXPECT_TRUE(Patterns().empty()) << "the sign is lit by a plug dropped beside the socket";
+}
+
+// The player puts a held plug back by itself when the finger stops reaching it; the finger lifts later.
+TEST_F(Shipped_Tools, APlugPutBackWhileHeldStaysAtRestWhenTheFingerLifts) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Plug_Stage());
+    const Plugin_Control& plug = First_Plug();
+    const eng::Vec2 away = Point_Away_From_Socket(plug);
+    ASSERT_NO_FATAL_FAILURE(Hold_Plug(plug, away));
+    Orv::Player_Control->Release_Held_Tool();
+    Expect_Plug_At_Rest(plug);
+    Orv::Player_Control->On_Pointer_Up(away);
+    Frames(1);
+    Expect_Plug_At_Rest(plug);
+    EXPECT_TRUE(Patterns().empty());
 }
 
 // Retry and Skip show after a heater's first release, so a second finger can tap them while the
@@ -188,5 +264,19 @@
     EXPECT_EQ(holder->Child_Count(), 0u);
 }
 
+// Every light pattern in turn, each in a fresh game, given to the plug that is in use.
+struct Shipped_Patterns : Shipped_Tools, ::testing::WithParamInterface<e_Pipe_Animation> {};
+
+TEST_P(Shipped_Patterns, ThePlugInTheSocketBringsItsPatternToEveryTube) {
+    ASSERT_NO_FATAL_FAILURE(Enter_Plug_Stage());
+    Plugin_Control& plug = First_Plug();
+    plug.Animation_Mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Plug_In(plug));
+    ASSERT_NO_FATAL_FAILURE(Expect_Pattern(GetParam()));
+    Expect_Plug_At_Rest(plug);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every_Pattern, Shipped_Patterns, ::testing::ValuesIn(kPatterns));
+
 }  // namespace
 }  // namespace neon
